The upgrade dialog reserves room on its progress line for just one text, the one shown while bytes are being sent. The connecting, waiting and looking texts are not considered, and neither is a text with a line break. In a language where one of those needs more room than the window has, the fixed-size dialog changes size or cuts the text in the middle of an upgrade. The dialog should have room for each of its progress texts, with numbers of ordinary length, from the moment it opens, even if it then opens larger in some languages. Wording and bar behaviour stay the same.

The constructor sets the minimum width of `lblProgress` from a single string: `IDS_UPGRADE_SENDING` filled with two seven-digit numbers. Its comment says that the longest progress text of the language has room, but nothing there compares texts. It is an assumption that the sending text is always the widest. `ShowProgress` puts three other texts on the same label: `IDS_UPGRADE_CONNECTING`, `IDS_UPGRADE_LOOKING` and `IDS_UPGRADE_WAITING`.

The texts come from language files, so their relative lengths are up to each translator. A sentence about waiting for the camera to come back can easily be longer than a short "so much of so much" line. The assumption may hold in one language and fail in the next, and nothing in the code would notice.

When it fails, the effect appears in the middle of an upgrade. A `QLabel` whose new text is wider than before reports a larger size hint, and its layout reacts to that. The comments call this a fixed-size window, so probably the layout holds the window at its own size hint and the whole dialog grows when the stage changes. If something prevents the growth, the text is cut instead. The comment beside the creation of `lblProgress` promises that the window does not change when an upgrade begins, so either result breaks a stated intention.

Suppose the other rows need 340 pixels, the sending text 250 and the waiting text 400. Today the minimum width becomes 250, which the other rows already cover, so the dialog opens for a content width of 340. The first countdown report then makes the label ask for 400, and the dialog is 60 pixels short. With the new lines the minimum width is 400 before the dialog is shown, and the countdown fits without any change of size.

Height has the same gap. The displayed texts go through `ForDisplay`, which turns the CR LF of a language file into LF, so a translation may contain a line break. The present measurement calls `horizontalAdvance` on the raw filled text and sets only a width, so a looking text of two lines would need a second line that nobody reserved. Whether a carried file contains such a text today still has to be checked, but the language format allows it.

The smallest fix would be to take the maximum of four `horizontalAdvance` calls in the constructor. I don't want that, because it repeats the four keys and the way each is filled in a second place, far from `ShowProgress`. The present fault has exactly that shape: the measuring code knows about one text and the drawing code knows about four. A fifth text, or a third number in an existing one, would bring the fault back.

So I let one function, `ProgressText`, turn a `TFirmwareProgress` into the string on the label, and use it both for drawing and for measuring. The constructor runs it over a few sample reports from `WidestReports`, one for each sort of text. `ShowProgress` calls it once before its `switch`, and the cases then deal only with the bar. What is measured is therefore built by the same code as what is shown, including the `ForDisplay` step.

For the measurement I ask the label itself instead of its font metrics. I set each sample text, read `sizeHint()` and merge it into a `QSize` with `expandedTo`. The hint is what the layout uses, so it accounts for line breaks, margins and font together. It has to happen after `ApplyLanguage(this)`, since both the font and the language are probably settled there, and that is where the present measurement already stands.

I start from the hint of the empty label. An empty `QLabel` reports one line of height based on line spacing, which can differ slightly from the height of an actual text. Including it means the reserved height covers the idle state as well as the running one. After the loop the label still holds the last sample text, but `SetProgressVisible(false)` comes right after and should empty it. That is worth confirming in a test, since a leftover text would be odd, even on a hidden label.

The sample numbers need some thought. For sending I keep the present seven digits on both sides by using 9999999 KiB expressed in bytes, so the figures come out as "9999999" twice, as now. For the countdown I use 9999 seconds, which is far more than a camera restart should need. The family interface speaks of sends that last up to minutes, so four digits are generous. A larger number could still outgrow the reserved room, but real firmware and real waits should stay well inside it.

The sending case computes two clamped values that serve both the text and the bar. If the text moves out and the bar stays, the clamping would exist twice and could drift apart. I put it into a small function, `SentBytes`, which returns the sent and total bytes, and both places read from it. Negative sizes still count as zero, and sent is still kept within the total.

The figures themselves must not move. For 1400 of 1500 bytes, the present lines give 1 of 2 KiB and a bar value of 933 out of 1000. Under the new lines `SentBytes` returns 1400 and 1500, and the two are not equal, so sent is rounded down to 1 and the total up to 2. The bar is still 1400 * 1000 / 1500, which is 933. With all 1500 bytes out, both sides show 2. With a total of zero, sent is clamped to zero and the bar stays at 0, as before.

The waiting branch keeps its order of work on the bar. A negative `secondsLeft` still gives the looking text and a moving bar. A countdown still decides first whether a new wait has begun and then sets range and value. The text depends only on `p`, never on `waitSeconds_` or `shown_`, so setting it before the `switch` changes nothing about the result. What a user can notice is that the dialog may open wider or taller in a language whose longest text is not the sending one.

A test should open the dialog with a stand-in family that reports each stage, note the size at the start, and compare it after every `progressShown`, once pending layout events have been processed. It should do so for every carried language. A second check can assert that the label's `sizeHint()` fits within its `minimumSize()` for each report shown, which pins down the cause more directly than the window size. The sending example with 1400 of 1500 bytes deserves a check too, as the computation moves to another function.

@@ -60,6 +60,63 @@
 
 // While sending, the bar counts in thousandths of the total.
 constexpr int kBarSteps = 1000;
+
+// The bytes of a Sending report as the window shows them.
+struct TSentBytes {
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+// Negative sizes count as zero, and sent is kept within the total.
+TSentBytes SentBytes(const TFirmwareProgress& p)
+{
+    const qint64 total = std::max<qint64>(p.bytesTotal, 0);
+    return {std::clamp<qint64>(p.bytesSent, 0, total), total};
+}
+
+// The text of the progress line for a report. The constructor measures the line with it and
+// ShowProgress fills the line with it, so that what is measured is what is shown.
+QString ProgressText(const TFirmwareProgress& p)
+{
+    using TStage = TFirmwareProgress::TStage;
+    switch (p.stage) {
+    case TStage::Connecting:
+        return ForDisplay(GetResString(QStringLiteral("IDS_UPGRADE_CONNECTING")));
+    case TStage::Sending: {
+        // For a total of 1500 bytes, 1400 sent shows 1 of 2 KiB; only when all 1500 are out does
+        // the sent figure round up to 2.
+        const TSentBytes bytes = SentBytes(p);
+        return ForDisplay(Fill(GetResString(QStringLiteral("IDS_UPGRADE_SENDING")),
+                               {KiB(bytes.sent, bytes.sent == bytes.total),
+                                KiB(bytes.total, true)}));
+    }
+    case TStage::WaitingForCamera:
+        if (p.secondsLeft < 0)
+            return ForDisplay(GetResString(QStringLiteral("IDS_UPGRADE_LOOKING")));
+        return ForDisplay(Fill(GetResString(QStringLiteral("IDS_UPGRADE_WAITING")),
+                               {QString::number(p.secondsLeft)}));
+    }
+    return QString();
+}
+
+// One report for each text of the progress line, with numbers longer than an upgrade should need:
+// seven digits of KiB and four digits of seconds.
+std::vector<TFirmwareProgress> WidestReports()
+{
+    using TStage = TFirmwareProgress::TStage;
+    TFirmwareProgress connecting;
+    TFirmwareProgress sending;
+    sending.stage = TStage::Sending;
+    sending.bytesTotal = qint64(9999999) * 1024;
+    sending.bytesSent = sending.bytesTotal;
+    TFirmwareProgress waiting;
+    waiting.stage = TStage::WaitingForCamera;
+    waiting.secondsLeft = 9999;
+    TFirmwareProgress looking;
+    looking.stage = TStage::WaitingForCamera;
+    looking.secondsLeft = -1;
+    return {connecting, sending, waiting, looking};
+}
 
 // Reports that the window shows the same way, with only their numbers different.
 bool SameSort(const TFirmwareProgress& a, const TFirmwareProgress& b)
@@ -110,7 +167,8 @@
     OpenDialog1->SetFilter(QStringLiteral("Upgrade package(*.bin)|*.bin"));
 
     // The progress line takes its room from the start, so that the fixed-size window does not
-    // change when an upgrade begins.
+    // change when an upgrade begins or goes on to its next stage. How much room that is gets
+    // settled below, once the language is on the form.
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     pbProgress = new QProgressBar(this);
@@ -157,10 +215,16 @@
     BitBtn2->setText(QStringLiteral("&Upgrade"));
     BitBtn3->setText(QStringLiteral("&Exit"));
     ApplyLanguage(this);
-    // The longest progress text of this language has room: a fixed-size window would cut it.
-    lblProgress->setMinimumWidth(lblProgress->fontMetrics().horizontalAdvance(
-        Fill(GetResString(QStringLiteral("IDS_UPGRADE_SENDING")),
-             {QStringLiteral("9999999"), QStringLiteral("9999999")})));
+    // Each progress text of this language has room, whichever is the longest and however many
+    // lines it has. The label itself says what it needs, first empty and then with each text;
+    // SetProgressVisible empties it again.
+    lblProgress->clear();
+    QSize room = lblProgress->sizeHint();
+    for (const TFirmwareProgress& p : WidestReports()) {
+        lblProgress->setText(ProgressText(p));
+        room = room.expandedTo(lblProgress->sizeHint());
+    }
+    lblProgress->setMinimumSize(room);
     // The progress widgets are hidden but still take their room, since both retain their size when
     // hidden.
     SetProgressVisible(false);
@@ -361,28 +425,22 @@
 void TfrmUpgradeSoft::ShowProgress(const TFirmwareProgress& p)
 {
     using TStage = TFirmwareProgress::TStage;
+    // The text depends on the report alone; the cases below only set the bar.
+    lblProgress->setText(ProgressText(p));
     switch (p.stage) {
     case TStage::Connecting:
-        lblProgress->setText(ForDisplay(GetResString(QStringLiteral("IDS_UPGRADE_CONNECTING"))));
         pbProgress->setRange(0, 0);  // no measure yet: the bar just moves
         break;
     case TStage::Sending: {
-        // Negative sizes count as zero, and sent is kept within the total. For a total of 1500
-        // bytes, 1400 sent shows 1 of 2 KiB with the bar at 933 of 1000; only when all 1500 are
-        // out does the sent figure round up to 2. qint64 keeps sent * 1000 from overflowing for
-        // large files.
-        const qint64 total = std::max<qint64>(p.bytesTotal, 0);
-        const qint64 sent = std::clamp<qint64>(p.bytesSent, 0, total);
-        lblProgress->setText(ForDisplay(Fill(GetResString(QStringLiteral("IDS_UPGRADE_SENDING")),
-                                             {sent == total ? KiB(sent, true) : KiB(sent, false),
-                                              KiB(total, true)})));
+        // 1400 of 1500 bytes put the bar at 933 of 1000. qint64 keeps sent * 1000 from
+        // overflowing for large files.
+        const TSentBytes bytes = SentBytes(p);
         pbProgress->setRange(0, kBarSteps);
-        pbProgress->setValue(total > 0 ? int(sent * kBarSteps / total) : 0);
+        pbProgress->setValue(bytes.total > 0 ? int(bytes.sent * kBarSteps / bytes.total) : 0);
         break;
     }
     case TStage::WaitingForCamera:
         if (p.secondsLeft < 0) {
-            lblProgress->setText(ForDisplay(GetResString(QStringLiteral("IDS_UPGRADE_LOOKING"))));
             pbProgress->setRange(0, 0);
             break;
         }
@@ -390,8 +448,6 @@
         if (shown_.stage != TStage::WaitingForCamera || shown_.secondsLeft < 0 ||
             p.secondsLeft > shown_.secondsLeft || waitSeconds_ <= 0)
             waitSeconds_ = std::max(p.secondsLeft, 1);
-        lblProgress->setText(ForDisplay(Fill(GetResString(QStringLiteral("IDS_UPGRADE_WAITING")),
-                                             {QString::number(p.secondsLeft)})));
         // Reports of 30 and then 12 give a range of 0 to 30 and a value of 18, and a following 40
         // starts a new wait of 40. A first count of 0 gives a range of 1 and a full bar.
         pbProgress->setRange(0, waitSeconds_);
